The tests for a log that cannot be written say that nothing is created where the log could not go, but they check this only when the log's path is a directory, and there only that the directory is still one. They also never confirm that the log really refuses the path, so a location that started to accept a log would go unnoticed. Please check what is left at all three locations and that opening fails there. Please also cover failed writes and rejected replies besides the lost reply tested now, and show that an update after such a failure completes.

The suite exists to show that an unwritable log changes nothing for the user. That only means something if the log is unwritable, and `SetUp` does not establish it: it calls `log.Open(path)` and drops the result. `CLog::Open` is documented to give false for a file that cannot be opened, and every later `Write` is then a no-op. If one of the three paths ever became writable, the test would run with a working log and still pass, and nobody would learn that the case had lost its subject.

The closing check has a similar gap. Its comment says that nothing was created where the log could not go, but the `if` admits only `Location::Directory`. For `UnderARegularFile` and `ProcFileSystem` the condition is false and nothing is checked at all. In the directory case, `is_directory(dir.path())` would still hold if a stray file had been put inside the folder, so even there the comment promises more than the code verifies.

The failing run is narrow as well. It sets `NoReply` at `USBWrite` number 3 and expects 1293, which is one kind of failure at one command. An exchange can also fail because its write does not complete or because its reply is rejected, and each kind has its own result number. With "Log" checked, each of those paths probably attempts log lines of its own, so they are where an unwritable log could plausibly alter the outcome.

I start with the precondition. `path` becomes a fixture member, declared next to `dir`, and `SetUp` asserts that `log.Open(path)` is false. An ASSERT is right here and an EXPECT is not: a fatal failure in `SetUp` keeps the body from running, and the body has nothing to say once the log can be written. Keeping the path as a member also lets the closing check look at exactly the location that was opened, with no need to rebuild it for each parameter.

The closing check becomes a fixture method, `ExpectPathUntouched`, which switches over the same three locations. The directory must still be a directory and must be empty, since `TempDir` is a fresh folder and that case puts nothing in it. For the path below a regular file, the parent must still hold the single byte `'x'`. I compare bytes because a check for existence would miss a log that overwrote the file. For the proc path, `exists(path)` must be false. I prefer a switch to a longer chain of conditions because each location has a different meaning of untouched, and the compiler can warn when a new location is added without one.

For the failures I add one test with a small table of faults and take the expected numbers from `FailureCode` and `FailureKind`, which the reliability tests already share, so the numbers are not typed out a second time. The table holds `NoWrite` at `StartUpdate`, `BadReply` at `MCUErase`, `BadEcho` at `MCUWrite` number 512 and `NoReply` at `USBErase`. That covers all three kinds of failure and both controllers. I leave `Unplug` out because the device then stays gone until it is plugged in again, which does not fit a loop that expects the next update to complete.

Two of the table's entries show what this pins down. `BadEcho` at `MCUWrite` 512 has the device echo an altered byte, so the reply is rejected and the failure kind is 2. Because 512 is not below `kMcuSection1Blocks`, which is also 512, the expected result is 959 from the second section and not 772 from the first. `NoWrite` at `StartUpdate` is kind 0 and must give 440. Under the present lines neither fault is ever set, so a wrong number there would pass unseen. The existing fault keeps its expectation of 1293.

After each fault the test clears it with `std::nullopt`, empties the device's record and runs again. That run must give 0, show "Update complete" and leave `kFullRunExchanges` reports in the record. Emptying the record first matters, because it would otherwise still hold the reports of the failed run and the count would prove nothing. The exact count also rules out a retry that resumes halfway. `SCOPED_TRACE` with `FaultText` names the fault in any failure message, which a loop needs.

Both tests click, wait for the worker, check that the dialog is idle, tick the timer and check that "Update" is enabled, so that sequence goes into `RunOnce`, which returns the last result. The existing failing run uses it too and keeps all of its checks, including the one for `IsBusy()`. The emulated device waits only 20 ms, so the two faults that run into the wait bound add little time. I also extend the comment at the top of the file, since the state of the log's location is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A log that cannot be written (a directory where the file should be, a
 // folder that cannot exist, a file system that takes no new files) changes
 // nothing for the user: updates complete and fail as they do with a log, with
-// "Log" checked so that every line is attempted.
+// "Log" checked so that every line is attempted, and nothing is left behind
+// where the log could not go.
 #include <gtest/gtest.h>
 
 #include "emulator/emulated_device.h"
@@ -19,7 +20,6 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(g_pLog, &log) << "another log is registered";
-    std::filesystem::path path;
     switch (GetParam()) {
       case Location::Directory:
         path = dir.path();
@@ -32,10 +32,37 @@
         path = "/proc/orvik-updater.log";  // not even root creates files there
         break;
     }
-    log.Open(path);
+    ASSERT_FALSE(log.Open(path)) << path << " takes a log";
+  }
+
+  // One update, from the click to the tick that enables "Update" again.
+  int RunOnce(CORVIKUpdaterDlg& dlg) {
+    dlg.OnClickedUpdate();
+    dlg.WaitForWorker();
+    EXPECT_FALSE(dlg.IsBusy());
+    dlg.OnTimer(kUpdateTimerId);
+    EXPECT_TRUE(window.UpdateEnabled());
+    return dlg.LastRunResult();
+  }
+
+  // The place the log could not go is as it was before the log was opened.
+  void ExpectPathUntouched() const {
+    switch (GetParam()) {
+      case Location::Directory:
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        break;
+      case Location::UnderARegularFile:
+        EXPECT_EQ(ReadBytes(path.parent_path()), std::vector<std::uint8_t>{'x'});
+        break;
+      case Location::ProcFileSystem:
+        EXPECT_FALSE(std::filesystem::exists(path));
+        break;
+    }
   }
 
   TempDir dir;
+  std::filesystem::path path;  // where the log is told to go
   CLog log;
   SoakWindow window;
   EmulatedDevice device{std::chrono::milliseconds(20)};
@@ -58,18 +85,40 @@
 
   device.SetFault(Fault{FaultKind::NoReply, UpdateCommand::USBWrite, 3});
   dlg.OnTimer(kUpdateTimerId);
-  dlg.OnClickedUpdate();
-  dlg.WaitForWorker();
-  EXPECT_EQ(dlg.LastRunResult(), 1293);
-  EXPECT_FALSE(dlg.IsBusy());
-  dlg.OnTimer(kUpdateTimerId);
-  EXPECT_TRUE(window.UpdateEnabled());
+  EXPECT_EQ(RunOnce(dlg), 1293);
   dlg.OnCancel();
   EXPECT_EQ(window.Ends(), 1u);
-  // Nothing was created where the log could not go.
-  if (GetParam() == Location::Directory) {
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  ExpectPathUntouched();
+}
+
+// A failed write, a lost reply and a rejected one each keep their number, and
+// the next update completes.
+TEST_P(UnwritableLog, FailuresKeepTheirNumbersAndTheNextRunCompletes) {
+  static constexpr Fault kFaults[] = {
+      {FaultKind::NoWrite, UpdateCommand::StartUpdate, 0},
+      {FaultKind::BadReply, UpdateCommand::MCUErase, 0},
+      {FaultKind::BadEcho, UpdateCommand::MCUWrite, kMcuSection1Blocks},
+      {FaultKind::NoReply, UpdateCommand::USBErase, 0},
+  };
+  CORVIKUpdaterDlg dlg(window, device, resources, {"orvik-updater", "-AdvMode"});
+  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_EQ(window.Ends(), 0u);
+  window.SetCheck(IDC_LOG, true);
+  dlg.OnClickedLog();
+  ASSERT_TRUE(dlg.IsVerboseLog());
+
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(FaultText(fault));
+    device.SetFault(fault);
+    EXPECT_EQ(RunOnce(dlg), FailureCode(fault.command, fault.occurrence, FailureKind(fault.kind)));
+
+    device.SetFault(std::nullopt);
+    device.ClearRecord();
+    EXPECT_EQ(RunOnce(dlg), 0);
+    EXPECT_EQ(window.LastBox(), "Update complete");
+    EXPECT_EQ(device.RecordSize(), kFullRunExchanges);
   }
+  ExpectPathUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, UnwritableLog,
